The tests for argument quoting and for the relaunch line can pass while the behaviour is wrong. Rows marked as beyond our own splitting check nothing there. The relaunch test compares one parse only with another parse by the same code, and never applies the CommandLineToArgvW rules to a whole relaunch line. The reference splitter for those rules has no test of its own, and the global `GetRelaunchLine` is not checked with a value holding a tab. Make these tests state concrete expected results, because a wrong relaunch line hands the new process different arguments.

The relaunch test is the weakest place, so I start there. It parses a line into `first`, builds a second command line from `first.GetRelaunchLine()`, parses that into `relaunched`, and compares the two objects. Both sides come from `TArguments`, so the code under test supplies its own expected values. The loop proves that the two parses agree, but not that either of them is right.

A concrete input shows the gap. Take `x.exe --installpath "C:\a b\" --language de /-silent`. If the splitting lost the trailing backslash of the path, `first` would hold `C:\a b`, the relaunch line would carry `"C:\a b"`, and `relaunched` would hold `C:\a b` as well. The counts match, every position matches, and the test passes. With expected arguments written next to the line, position 2 has to be `C:\a b\`, and the same fault fails immediately.

The line `x.exe` is weaker still. `first.Count()` is 0, so the inner loop never runs, and the only check is that the second parse also has no arguments. A relaunch line made of stray spaces would go unnoticed. Stating the expected relaunch text, which is empty here, gives that row a purpose.

I therefore give each row three things: the command line, the arguments it must yield, and the exact relaunch line. For the first row the arguments are `--installpath`, `C:\a b\`, `--language`, `de` and `--silent`, and the relaunch text is `--installpath "C:\a b"\ --language de --silent`. The backslash sits after the closing quote, which is what the header promises for `QuoteArgument`. The leading slash of `/-silent` is already a dash, because the stored arguments are normalised. The existing comparison between `relaunched` and `first` stays, since it is still the direct statement of what a relaunch must achieve.

The same test also leaves out the second set of rules. The comment above the quoting test says that a relaunch must serve our own splitting and CommandLineToArgvW alike, yet the relaunch loop only uses our own. Quoting single arguments correctly does not prove that the joined line is correct, because a missing separator or a backslash next to the following quote only matters once arguments stand side by side. The second row is useful here: its path ends in a backslash outside the quotes, and a quoted argument with a tab follows. I run `SplitLikeCommandLineToArgvW` over the complete relaunch line and expect the same argument list. The program name is not part of that line, which suits a function that splits only the arguments after it.

I also add one row, `x.exe /silent --installpath /x`. It has a slash both on a word that does not become a switch and on a value, and it must give `-silent --installpath -x`. This matters for a relaunch because the new process receives the normalised text, not what the user typed, and the test should say so openly.

In the quoting test the trouble is the `ownSplitting` flag. When it is false, the final `if` skips the only check against `tvr::SplitCommandLine`. Three rows have it set to false, so for them the claim that our splitting cannot carry the argument is only a comment. If the splitting changed its treatment of such text, those rows would stay green.

The results for these rows follow from the rule that quotes group and a backslash is ordinary. The argument `a"b` is quoted as `"a\"b"`, and the loop puts `p.exe ` before it and ` next` after it. Our splitting closes the group at the second quote, adds `b`, and opens a new group at the third quote that runs to the end of the line, so it reads `p.exe` and `a\b next`. For the second row it reads `p.exe`, `a\\\b` and `\\ next`. The empty argument becomes a `""` pair, which is skipped, so only `p.exe` and `next` remain. At present none of these three outcomes is compared with anything.

I considered a plain inequality for those rows, but it would accept almost any wrong answer. I also considered replacing the flag with an expected list in every row, which would repeat the obvious three-element list in all the rows that do round-trip. Instead I keep `ownSplitting` and add an `ownResult` member with an empty default, so only the three exceptional rows have to fill it. The loop then always calls `SplitCommandLine` and picks the expected list according to the flag.

Since the relaunch test now relies on the reference splitter too, that function deserves a check of its own. It is a hand-written model of external rules, and an error in it could hide a matching error in `QuoteArgument`. I add a small table with fixed expected lists: an even and an odd number of backslashes before a quote, backslashes before an ordinary letter, a doubled quote inside a quoted run, and a line of blanks only. One row pins the deliberate difference from our splitting: `"" x` gives an empty argument followed by `x`.

The last gap is the global `GetRelaunchLine`, which is what a relaunch of the program is meant to use. The test of the global functions ends with `GetParametersLine` on a line whose values need no quotes, where both functions would return the same text. I switch the source to a path value of `a`, a tab and `b`. `GetRelaunchLine` must then keep the quotes around the value, while `GetParametersLine` gives it bare. A global function that forwarded to the wrong member would therefore be caught. The source is still reset to `nullptr` afterwards.

All of this concerns expectations only, and no production behaviour changes. The values follow from the header's description and from rules the tests already state, so I expect the program to satisfy them as it is. The failure messages keep the command line as the label, and the per-argument checks keep the position, so a failing row remains easy to find.

@@ -79,6 +79,10 @@
   EXPECT_EQ(tvr::GetParameter(u"option-2"), u"0");
   EXPECT_EQ(tvr::GetParameter(u"missing"), kExe);
   EXPECT_EQ(tvr::GetParametersLine(), u"--silent --option-2 0");
+  // A value holding a tab tells the relaunch line from the documented one.
+  tvr::SetArgumentsSource([] { return Args(u"x.exe --installpath \"a\tb\""); });
+  EXPECT_EQ(tvr::GetRelaunchLine(), u"--installpath \"a\tb\"");
+  EXPECT_EQ(tvr::GetParametersLine(), u"--installpath a\tb");
   tvr::SetArgumentsSource(nullptr);
 }
 
@@ -131,6 +135,27 @@
 
 }  // namespace
 
+// The tests below trust SplitLikeCommandLineToArgvW, so it is held to fixed results first.
+TEST(QuoteArgument, ReferenceSplittingFollowsItsRules) {
+  struct Case {
+    std::u16string line;
+    std::vector<std::u16string> expected;
+  };
+  const Case cases[] = {
+      {u"\"a b c\" d e", {u"a b c", u"d", u"e"}},
+      {u"\"ab\\\"c\" \"\\\\\" d", {u"ab\"c", u"\\", u"d"}},
+      {u"a\\\\\\b d\"e f\"g h", {u"a\\\\\\b", u"de fg", u"h"}},   // no quote follows: all three stay
+      {u"a\\\\\\\"b c d", {u"a\\\"b", u"c", u"d"}},               // 3 give 1 and a literal quote
+      {u"a\\\\\\\\\"b c\" d e", {u"a\\\\b c", u"d", u"e"}},       // 4 give 2 and a delimiting quote
+      {u"a\"b\"\" c d", {u"ab\" c d"}},
+      {u"\"\" x", {u"", u"x"}},  // unlike our splitting, which skips the pair
+      {u" \t ", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLikeCommandLineToArgvW(c.line), c.expected) << tvr::Utf16ToUtf8(c.line);
+  }
+}
+
 // A relaunch must hand every argument over unchanged, to our own splitting (which reads it in the
 // new process) and to CommandLineToArgvW alike.
 TEST(QuoteArgument, RoundTripsThroughBothSplittingRules) {
@@ -138,6 +163,7 @@
     std::u16string argument;
     std::u16string quoted;
     bool ownSplitting;  // false: our splitting cannot carry it (it never produces such an argument)
+    std::vector<std::u16string> ownResult = {};  // if false: what it reads from the whole line instead
   };
   const Case cases[] = {
       {u"--silent", u"--silent", true},
@@ -153,9 +179,9 @@
       {u" ", u"\" \"", true},
       {u"\\ \\", u"\"\\ \"\\", true},
       {u"日本 語\\", u"\"日本 語\"\\", true},
-      {u"a\"b", u"\"a\\\"b\"", false},
-      {u"a\\\"b \\", u"\"a\\\\\\\"b \\\\\"", false},
-      {u"", u"\"\"", false},
+      {u"a\"b", u"\"a\\\"b\"", false, {u"p.exe", u"a\\b next"}},
+      {u"a\\\"b \\", u"\"a\\\\\\\"b \\\\\"", false, {u"p.exe", u"a\\\\\\b", u"\\\\ next"}},
+      {u"", u"\"\"", false, {u"p.exe", u"next"}},
   };
   for (const auto& c : cases) {
     const std::string label = tvr::Utf16ToUtf8(c.argument);
@@ -165,25 +191,41 @@
     EXPECT_EQ(SplitLikeCommandLineToArgvW(u"x " + quoted + u" next"),
               (std::vector<std::u16string>{u"x", c.argument, u"next"}))
         << label;
-    if (c.ownSplitting) {
-      EXPECT_EQ(tvr::SplitCommandLine(line), (std::vector<std::u16string>{u"p.exe", c.argument, u"next"})) << label;
-    }
+    const std::vector<std::u16string> carried = {u"p.exe", c.argument, u"next"};
+    EXPECT_EQ(tvr::SplitCommandLine(line), c.ownSplitting ? carried : c.ownResult) << label;
   }
 }
 
 TEST(CommandLine, RelaunchLineGivesTheSameArguments) {
-  const std::u16string lines[] = {
-      u"x.exe --installpath \"C:\\a b\\\" --language de /-silent",
-      u"x.exe --installpath \"C:\\x & y\\p%TEMP%q\\\" \"tab\there\" ab\"c d\"ef",
-      u"x.exe --option-1 \"\" --force",
-      u"x.exe",
-  };
-  for (const auto& line : lines) {
-    const TArguments first = Args(line);
-    const TArguments relaunched = Args(u"\"C:\\Setup Dir\\x.exe\" " + first.GetRelaunchLine());
-    ASSERT_EQ(relaunched.Count(), first.Count()) << tvr::Utf16ToUtf8(line);
+  struct Case {
+    std::u16string line;
+    std::vector<std::u16string> arguments;
+    std::u16string relaunchLine;
+  };
+  const Case cases[] = {
+      {u"x.exe --installpath \"C:\\a b\\\" --language de /-silent",
+       {u"--installpath", u"C:\\a b\\", u"--language", u"de", u"--silent"},
+       u"--installpath \"C:\\a b\"\\ --language de --silent"},
+      {u"x.exe --installpath \"C:\\x & y\\p%TEMP%q\\\" \"tab\there\" ab\"c d\"ef",
+       {u"--installpath", u"C:\\x & y\\p%TEMP%q\\", u"tab\there", u"abc def"},
+       u"--installpath \"C:\\x & y\\p%TEMP%q\"\\ \"tab\there\" \"abc def\""},
+      {u"x.exe --option-1 \"\" --force", {u"--option-1", u"--force"}, u"--option-1 --force"},
+      // The new process gets the normalised arguments, not the typed ones.
+      {u"x.exe /silent --installpath /x", {u"-silent", u"--installpath", u"-x"}, u"-silent --installpath -x"},
+      {u"x.exe", {}, u""},
+  };
+  for (const auto& c : cases) {
+    const std::string label = tvr::Utf16ToUtf8(c.line);
+    const TArguments first = Args(c.line);
+    const std::u16string relaunchLine = first.GetRelaunchLine();
+    EXPECT_EQ(relaunchLine, c.relaunchLine) << label;
+    EXPECT_EQ(SplitLikeCommandLineToArgvW(relaunchLine), c.arguments) << label;
+    const TArguments relaunched = Args(u"\"C:\\Setup Dir\\x.exe\" " + relaunchLine);
+    ASSERT_EQ(first.Count(), static_cast<int>(c.arguments.size())) << label;
+    ASSERT_EQ(relaunched.Count(), first.Count()) << label;
     for (int i = 1; i <= first.Count(); ++i) {
-      EXPECT_EQ(relaunched.GetParameterAt(i), first.GetParameterAt(i)) << tvr::Utf16ToUtf8(line) << " #" << i;
+      EXPECT_EQ(first.GetParameterAt(i), c.arguments[i - 1]) << label << " #" << i;
+      EXPECT_EQ(relaunched.GetParameterAt(i), first.GetParameterAt(i)) << label << " #" << i;
     }
   }
   // The documented line of the same arguments loses the tab.
